When the simulator refuses a saved library file, the error says too little. A duplicate id, a full library, a missing field, a bad id and a feature of the wrong length all give the same "not a valid face entry", a refused setting is not named, and a file that cannot be opened gives no system reason. Please make the load error state the cause after today's wording, with the earlier line number for a duplicate and the name and value for a setting, so that people can repair the file by hand. Which files and entries are accepted must not change.

Load already knows more than it tells. For a face line it calls `loaded.Add(e)`, compares the result with `proto::kOk`, and writes one fixed text for every other status. Add returns `kInvalidParam`, `kFaceExists` or `kLibraryFull` when it refuses, so a duplicate and a full library can be told apart at that point, but the distinction is thrown away. The user gets the path, a line number and "not a valid face entry", whatever the cause is.

For `kInvalidParam` the loss happens earlier. ValidEntry is one boolean expression over the id, the feature length, the source and the forbidden characters, and ValidId is a length check followed by a character check, with a plain true or false as its result. Neither can say which part failed. A face line is long, because a feature has 1384 characters, so a person looking at the reported line in an editor has little chance of seeing that one character is missing or that an invisible one is present.

The two other failures in Load have the same weakness. A setting refused by `onPair` gives "not a valid setting" without its name or value, and a file that does not open gives "cannot open" and the path. A missing file and a file without read permission therefore look alike.

My main decision is to have one place that knows the rules. I could leave ValidId and ValidEntry alone and write a separate diagnosis that runs after a refusal, but then the same conditions would exist twice. If one copy changed later, Load could refuse a line and find no reason for it. Instead, IdProblem and EntryProblem will return a description of the first broken rule, or an empty string when there is none, and ValidId and ValidEntry will only ask whether that string is empty. Every entry refused as `kInvalidParam` then has a reason by construction.

That means the predicates must accept exactly what they accept today. The id rules are a length from 1 to `kMaxIdLength` bytes, no character below 0x20, no comma and no 0x7F. The source must not be empty, and neither the source nor the feature may contain a tab, CR or LF. The feature size must equal `kFeatureLength`. All of these must hold together today, so the order in which I test them affects only which reason is reported, never the verdict. ValidId is also used by the face commands, which makes this equivalence important beyond Load.

The order does matter for the quality of the message. If a file has been converted to CR LF endings, getline leaves the CR at the end of the feature. A length check placed first would report 1385 characters, which is true but sends the reader off to count letters. I will therefore look for forbidden characters in the feature before I compare its length, and the message will name the carriage return and its position.

Take a line with the id `alice`, the source `camera`, a correct feature of 1384 characters and a trailing CR. Today the text after the line number is "not a valid face entry". With the new code it is "not a valid face entry: the feature has a carriage return at byte 1385". If the CR is absent and the feature is one character short, the reason becomes "the feature has 1383 characters, 1384 are needed".

A wrong number of fields deserves its own reason, because the consequences are misleading. A line with no tab leaves the source empty, and "the source is empty" would hide the fact that the separators are missing. So, once Add has answered `kInvalidParam`, Load will count the tabs and report the field count if it is not 3. I do this only after the refusal, not as a new check before Add, so it cannot reject anything by itself. It needs no extra case either: too few tabs leave the source or the feature empty, and a third tab ends up inside the feature, so such lines are refused already.

For a duplicate, the useful fact is where the other entry is. Load will keep a vector with the line number of each accepted entry, parallel to `loaded.m_entries`. When Add answers `kFaceExists`, Find gives a pointer into that vector of entries, and its offset from `data()` is the index of the line number. If `alice` stands on line 2 and again on line 5, the error for line 5 ends with `the id "alice" is already on line 2`. FaceEntry could carry a line number instead, but it describes an enrolled face, and a position in a file means nothing for one added by a command.

For `kLibraryFull` the reason states the limit, which is `kMaxFaces`, or 1000. The line number then belongs to the first entry that does not fit. Add checks validity and duplicates before capacity, so a broken line beyond the limit is still reported as broken, just as its status says today.

Quoting text from the file needs some care. A refused id can contain control characters, and so can a setting. Printed raw, they could be invisible or disturb the terminal, so Quoted writes them as `\x` and two hexadecimal digits. A setting line `volume`, tab, `7` and a CR is shown as `"volume" = "7\x0D"` if the callback refuses it, which makes the stray character visible. A face line that has lost its source also has exactly one tab, so its whole feature would be taken as the value. For that reason Quoted stops after 64 bytes and adds three dots, and it moves the cut back so that it does not split a UTF-8 character.

The open failure will get `std::strerror(errno)`, in the same form that Save already uses for its own errors. I rely on the stream's open leaving errno set, which the standard does not promise, but it is what Save depends on for writing and what the common libraries do in practice.

Existing wording stays at the front of each message, and the reason follows a colon. Code that searches for "not a valid face entry" or "not a valid setting" continues to work, while a comparison with the complete old text would not, so that still has to be checked in the tests. The model's load passes on the failure and the error string, and the return value for any given line is unchanged. The signatures are unchanged too, and so is the rule that the current entries stay after a failure.

A test should write small files and check one cause at a time: an empty id, an id with a comma, a short feature, a trailing CR, two fields without a callback, a repeated id with its earlier line number, and one face more than the limit. It should also refuse a setting from the callback and look for its name and value. The boundaries are worth pinning too: an id of 255 bytes loads and one of 256 does not. After each failure the previous entries should still be there.

@@ -3,8 +3,9 @@
  * can be written as one line of tab-separated fields and read back unchanged. Save writes the
  * entries, then the lines the caller passes in, to a temporary file and renames it over the real
  * one. Load reads into a fresh library, using the same Add checks, and replaces the entries only
- * when every line was accepted. Synthetic features come from a 64-bit FNV-1a hash of a seed that
- * drives an xorshift generator, one character per step.
+ * when every line was accepted; otherwise its error names the line and the reason. Synthetic
+ * features come from a 64-bit FNV-1a hash of a seed that drives an xorshift generator, one
+ * character per step.
  */
 #include "FaceLibrary.h"
 
@@ -21,6 +22,76 @@
 namespace {
 
 const char kFileHeader[] = "# simulated module: faces id<TAB>source<TAB>feature, settings name<TAB>value";
+
+// Longest piece of a file's text that an error message repeats.
+constexpr size_t kQuotedBytes = 64;
+
+// Text from a file, in quotes for an error message. Control characters are written as \xNN, and a
+// text longer than kQuotedBytes is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The three functions below describe the first rule that a value breaks, or return an empty string
+// when it breaks none. Positions in the descriptions count from 1.
+
+std::string SeparatorProblem(const std::string& field, const std::string& text) {
+    const size_t at = text.find_first_of("\t\r\n", 0);
+    if (at == std::string::npos) return {};
+    const char* name = text[at] == '\t' ? "a tab" : text[at] == '\r' ? "a carriage return" : "a line feed";
+    return "the " + field + " has " + name + " at byte " + std::to_string(at + 1);
+}
+
+std::string IdProblem(const std::string& id) {
+    if (id.empty()) return "the id is empty";
+    if (id.size() > proto::kMaxIdLength)
+        return "the id has " + std::to_string(id.size()) + " bytes, the limit is " +
+               std::to_string(proto::kMaxIdLength);
+    // Characters below 0x20 (tab among them) and DEL are refused, and so is the comma, because
+    // ListText joins ids with commas.
+    for (size_t i = 0; i < id.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        if (c >= 0x20 && c != ',' && c != 0x7F) continue;
+        return "the id " + Quoted(id) + " has a " + (c == ',' ? "comma" : "control character") + " at byte " +
+               std::to_string(i + 1);
+    }
+    return {};
+}
+
+std::string EntryProblem(const FaceEntry& e) {
+    std::string problem = IdProblem(e.id);
+    if (!problem.empty()) return problem;
+    if (e.source.empty()) return "the source is empty";
+    problem = SeparatorProblem("source", e.source);
+    if (!problem.empty()) return problem;
+    // Checked before the length, so that a file with CR LF line ends is reported as such and not
+    // as a feature that is one character too long.
+    problem = SeparatorProblem("feature", e.feature);
+    if (!problem.empty()) return problem;
+    if (e.feature.size() != proto::kFeatureLength)
+        return "the feature has " + std::to_string(e.feature.size()) + " characters, " +
+               std::to_string(proto::kFeatureLength) + " are needed";
+    return {};
+}
 
 uint64_t Fnv1a(const uint8_t* data, size_t length) {
     // The 64-bit FNV-1a offset basis and prime.
@@ -47,18 +118,13 @@
 }  // namespace
 
 bool FaceLibrary::ValidId(const std::string& id) {
-    if (id.empty() || id.size() > proto::kMaxIdLength) return false;
-    // Characters below 0x20 (tab among them) and DEL are refused, and so is the comma, because
-    // ListText joins ids with commas.
-    return std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == ',' || c == 0x7F; });
+    return IdProblem(id).empty();
 }
 
 bool FaceLibrary::ValidEntry(const FaceEntry& e) {
     // No tab, CR or LF may appear in the source or the feature, so a saved line splits back into
     // the same three fields.
-    return ValidId(e.id) && e.feature.size() == proto::kFeatureLength &&
-           e.feature.find_first_of("\t\r\n", 0) == std::string::npos && !e.source.empty() &&
-           e.source.find_first_of("\t\r\n", 0) == std::string::npos;
+    return EntryProblem(e).empty();
 }
 
 uint8_t FaceLibrary::Add(const FaceEntry& entry) {
@@ -136,10 +202,12 @@
 bool FaceLibrary::Load(const std::string& path, std::string& error, const PairLine& onPair) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     FaceLibrary loaded;
+    // The line each loaded entry came from, in the order of loaded.m_entries.
+    std::vector<size_t> entryLines;
     std::string line;
     size_t lineNo = 0;
     while (std::getline(in, line)) {
@@ -151,7 +219,8 @@
         // when onPair is null, is read as a face entry.
         if (onPair && tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos) {
             if (onPair(line.substr(0, tab), line.substr(tab + 1))) continue;
-            error = path + ":" + std::to_string(lineNo) + ": not a valid setting";
+            error = path + ":" + std::to_string(lineNo) + ": not a valid setting: " + Quoted(line.substr(0, tab)) +
+                    " = " + Quoted(line.substr(tab + 1));
             return false;
         }
         FaceEntry e;
@@ -163,10 +232,26 @@
         std::getline(fields, e.feature);
         // Adding to the fresh library applies the same validity, duplicate and capacity checks as
         // a live add.
-        if (loaded.Add(e) != proto::kOk) {
-            error = path + ":" + std::to_string(lineNo) + ": not a valid face entry";
-            return false;
-        }
+        const uint8_t status = loaded.Add(e);
+        if (status == proto::kOk) {
+            entryLines.push_back(lineNo);
+            continue;
+        }
+        std::string reason;
+        const auto fieldCount = std::count(line.begin(), line.end(), '\t') + 1;
+        if (status == proto::kFaceExists) {
+            const size_t index = static_cast<size_t>(loaded.Find(e.id) - loaded.m_entries.data());
+            reason = "the id " + Quoted(e.id) + " is already on line " + std::to_string(entryLines[index]);
+        } else if (status == proto::kLibraryFull) {
+            reason = "the library holds at most " + std::to_string(proto::kMaxFaces) + " faces";
+        } else if (fieldCount != 3) {
+            // Named first, because missing or extra tabs also make the fields themselves invalid.
+            reason = "3 tab-separated fields are needed, the line has " + std::to_string(fieldCount);
+        } else {
+            reason = EntryProblem(e);
+        }
+        error = path + ":" + std::to_string(lineNo) + ": not a valid face entry: " + reason;
+        return false;
     }
     // Reached only when every line passed; after any earlier failure the current entries stay,
     // although pairs already given to onPair keep their effect.
